The tests for the RTP JPEG re-coder only feed it pictures from the recorder's own coder, and that coder writes nothing but 4:2:0. The re-coder also promises 4:2:2 pictures, RTP type 0, and no accepted picture of that kind is ever tried. Please cover 4:2:2. A sound picture should be accepted as type 0 with its size kept and the standard Huffman tables written. Cut ones should be refused, and damaged ones should be handled as safely as the 4:2:0 ones. Luminance sampled 1x2 should also be refused as unsupported. The existing checks must stay.

The interface of the re-coder names two layouts that RTP JPEG can carry: luminance sampled 2x1, which is type 0, and luminance sampled 2x2, which is type 1. The cut test works on test_jpeg(32, 16, Scene::kNoise), and the damage test works on test_jpeg(48, 32, Scene::kCamera). Both pictures come from libjcodec, and its header says that it codes 4:2:0. The four-block MCU of type 0 is therefore never walked from start to end on a sound scan.

That gap matters because the two layouts probably differ in the places where such a re-coder goes wrong: the number of luminance blocks per MCU, the MCU height, and the number of MCU rows derived from the picture height. A mistake in any of them for 2x1 sampling would leave the present tests green, while a camera or stream with 4:2:2 pictures would be refused or sent out as garbage.

What I need is a valid 4:2:2 JPEG. libjcodec has no option for one, and libjpeg-turbo appears in the test helpers only as a decoder that the peer tests link. Pulling an encoder into this test would mean a new dependency, and a stored picture would be an opaque byte table. Changing libjcodec is out of the question, since its output is the recorder's stored format.

There is a cheaper source. The recorder codes chrominance with the luminance Huffman tables, so every block in its scan uses the same codes, whichever component it belongs to. A decoder can then read the same sequence of blocks as a different component order without losing its place. Only the total number of blocks has to match what the frame header announces.

The count works out neatly. In 4:2:0 a 16x16 MCU holds six blocks, and in 4:2:2 a 16x8 MCU holds four. A 4:2:0 picture that is 4/3 as high as the wanted 4:2:2 picture therefore has exactly the right number of blocks. For a 176x144 picture I code 176x192, which is 11 by 12 MCUs, or 132 MCUs and 792 blocks. Read as 4:2:2 at 176x144, it is 11 by 18 MCUs, or 198 MCUs and again 792 blocks. So a small helper, test_jpeg_422, codes the taller picture and then rewrites the height and the luminance sampling byte in the SOF segment.

The picture content is scrambled by this, because some luminance blocks become chrominance blocks and the other way round. That does not matter here, since the re-coder decodes no pixels and only carries coefficients from one set of codes to another. I do assume that it puts no limit on the accumulated DC value. This is probably so, because the DC differences can be carried over as they stand, but it is worth checking against the implementation. The helper needs a width that is a multiple of 16 and a height that is a multiple of 24, and its comment says so. If the coder fails, find_marker returns 0 on the empty vector, the helper returns an empty vector, and the callers assert on that.

The main new test takes three sizes with three scenes: 352x192, 176x144 and 16x48. For each one it expects kOk, the given width and height, and rtp_type 0. Zero is also the default of rtp_type in RtpJpegPicture, so that check alone would pass on an untouched record. The width and height checks beside it show that the record was filled. The test also expects jpeg_rtp_layout to agree, the input not to have the standard tables, and the output to have them and to be one whole JPEG.

It then re-codes the output and expects identical bytes and type 0 once more. This second pass matters for 4:2:2 in particular. The output now has real chrominance tables, so if the first pass coded a block with the tables of the wrong component, the second pass would most likely lose its place in the scan or give different bytes.

For truncation, I run the existing loop over two pictures instead of one. The first stays test_jpeg(32, 16, Scene::kNoise), and the second is a 16x24 picture in 4:2:2, coded from 16x32: two MCUs of six blocks, read as three MCUs of four. The bound n + 2 < jpeg.size() stays, so the longest cut drops the end marker and the last byte of the scan. That byte always holds at least one real bit of the last block, so the refusal is due in both layouts. The failure message gets the full size next to n, because n alone no longer tells which picture failed.

For damage, I keep the first 2000 rounds exactly as they are, with the same seed and the same 4:2:0 picture, and add 2000 more on a 48x24 picture in 4:2:2. Round 0 still damages one byte of the same JPEG, while round 2000, which does not exist today, starts on the new picture. Alternating the pictures by round would be shorter, but it would change which damage the 4:2:0 picture gets and halve its share, and I do not want to weaken what is there.

The table of refused layouts deserves one more row. It has 4:4:4 with 0x11 and 4:1:1 with 0x41, but no luminance sampled 1x2, which is 0x12. That layout also has four blocks per MCU, so code that looks only at the block count would take it for type 0. The interface allows only 2x1 and 2x2, so the expected result is kUnsupported, from the full re-coding and from the header check alike.

Finally, the comment at the top of the file speaks of the recorder's own pictures and broken ones. It has to mention the 4:2:2 arrangement as well, or it would be out of date. The program itself needs no change, as every new expectation follows from what the re-coder's interface already promises.

@@ -1,6 +1,6 @@
-// The re-coder for RTP JPEG on the recorder's own pictures and on broken
-// ones: layout found, standard tables written, every cut or bad picture
-// refused without reading past it.
+// The re-coder for RTP JPEG on the recorder's own pictures, on the same blocks
+// laid out as 4:2:2 and on broken ones: layout found, standard tables written,
+// every cut or bad picture refused without reading past it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,21 @@
 namespace {
 
 using jtest::Scene;
+
+// A 4:2:2 picture of w x h (w a multiple of 16, h of 24). The recorder codes
+// 4:2:0 only, but all its blocks use the same Huffman codes, so the scan of a
+// picture 4/3 as high holds just the blocks that w x h needs in 4:2:2: six per
+// 16x16 pixels there, four per 16x8 here. What it shows is scrambled; layout
+// and coding are valid. Empty when the recorder's coder fails.
+std::vector<uint8_t> test_jpeg_422(int w, int h, Scene scene) {
+  std::vector<uint8_t> jpeg = test_jpeg(w, h / 3 * 4, scene);
+  const size_t sof = find_marker(jpeg, 0xC0);
+  if (sof == 0) return {};
+  jpeg[sof + 5] = static_cast<uint8_t>(h >> 8);
+  jpeg[sof + 6] = static_cast<uint8_t>(h & 0xFF);
+  jpeg[sof + 11] = 0x21;  // luminance 2x1
+  return jpeg;
+}
 
 TEST(JpegRtp, RecorderPicturesGoAsType1WithTheStandardTables) {
   const struct {
@@ -54,32 +69,70 @@
   }
 }
 
+TEST(JpegRtp, Pictures422GoAsType0WithTheStandardTables) {
+  const struct {
+    int w, h;
+    Scene scene;
+  } cases[] = {{352, 192, Scene::kCamera}, {176, 144, Scene::kNoise}, {16, 48, Scene::kGrey}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    const std::vector<uint8_t> jpeg = test_jpeg_422(c.w, c.h, c.scene);
+    ASSERT_FALSE(jpeg.empty());
+    EXPECT_FALSE(jpeg_standard_huffman(jpeg.data(), jpeg.size()));
+    std::vector<uint8_t> out;
+    RtpJpegPicture pic, layout;
+    const char* why = nullptr;
+    ASSERT_EQ(JpegRecode::kOk, jpeg_recode_standard(jpeg.data(), jpeg.size(), &out, &pic, &why))
+        << why;
+    EXPECT_EQ(c.w, pic.width);
+    EXPECT_EQ(c.h, pic.height);
+    EXPECT_EQ(0, pic.rtp_type);
+    ASSERT_EQ(JpegRecode::kOk, jpeg_rtp_layout(jpeg.data(), jpeg.size(), &layout, &why));
+    EXPECT_EQ(c.w, layout.width);
+    EXPECT_EQ(c.h, layout.height);
+    EXPECT_EQ(0, layout.rtp_type);
+    EXPECT_TRUE(jpeg_standard_huffman(out.data(), out.size()));
+    EXPECT_TRUE(jpeg_whole(out.data(), out.size()));
+    std::vector<uint8_t> again;
+    ASSERT_EQ(JpegRecode::kOk, jpeg_recode_standard(out.data(), out.size(), &again, &pic, &why));
+    EXPECT_EQ(out, again);
+    EXPECT_EQ(0, pic.rtp_type);
+  }
+}
+
 TEST(JpegRtp, EveryCutPictureIsRefused) {
-  const std::vector<uint8_t> jpeg = test_jpeg(32, 16, Scene::kNoise);
-  ASSERT_FALSE(jpeg.empty());
+  const std::vector<uint8_t> jpegs[] = {test_jpeg(32, 16, Scene::kNoise),
+                                        test_jpeg_422(16, 24, Scene::kNoise)};
   std::vector<uint8_t> out;
   RtpJpegPicture pic;
   const char* why = nullptr;
-  for (size_t n = 0; n + 2 < jpeg.size(); ++n) {
-    // A buffer of exactly n bytes, so a read past it is caught by the
-    // sanitizers.
-    std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + static_cast<long>(n));
-    EXPECT_NE(JpegRecode::kOk, jpeg_recode_standard(cut.data(), cut.size(), &out, &pic, &why)) << n;
-    // The headers' check alone may accept a cut scan, but it too stays
-    // inside the buffer.
-    jpeg_rtp_layout(cut.data(), cut.size(), &pic, &why);
+  for (const auto& jpeg : jpegs) {
+    ASSERT_FALSE(jpeg.empty());
+    for (size_t n = 0; n + 2 < jpeg.size(); ++n) {
+      // A buffer of exactly n bytes, so a read past it is caught by the
+      // sanitizers.
+      std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + static_cast<long>(n));
+      EXPECT_NE(JpegRecode::kOk, jpeg_recode_standard(cut.data(), cut.size(), &out, &pic, &why))
+          << n << " of " << jpeg.size();
+      // The headers' check alone may accept a cut scan, but it too stays
+      // inside the buffer.
+      jpeg_rtp_layout(cut.data(), cut.size(), &pic, &why);
+    }
   }
 }
 
 TEST(JpegRtp, DamagedPicturesAreRefusedOrRecodedNeverOverrun) {
+  const std::vector<uint8_t> jpeg_422 = test_jpeg_422(48, 24, Scene::kCamera);
+  ASSERT_FALSE(jpeg_422.empty());
   const std::vector<uint8_t> jpeg = test_jpeg(48, 32, Scene::kCamera);
   ASSERT_FALSE(jpeg.empty());
   std::vector<uint8_t> out;
   RtpJpegPicture pic;
   const char* why = nullptr;
   uint32_t seed = 7;
-  for (int round = 0; round < 2000; ++round) {
-    std::vector<uint8_t> bad = jpeg;
+  // The first 2000 rounds damage the 4:2:0 picture, the others the 4:2:2 one.
+  for (int round = 0; round < 4000; ++round) {
+    std::vector<uint8_t> bad = round < 2000 ? jpeg : jpeg_422;
     for (int k = 0; k < 1 + round % 4; ++k) {
       seed = seed * 1103515245 + 12345;
       bad[(seed >> 8) % bad.size()] ^= static_cast<uint8_t>(1 + (seed >> 24) % 255);
@@ -104,6 +157,7 @@
   } cases[] = {
       {"4:4:4", 11, 0x11, JpegRecode::kUnsupported},
       {"4:1:1", 11, 0x41, JpegRecode::kUnsupported},
+      {"luminance 1x2", 11, 0x12, JpegRecode::kUnsupported},  // four blocks, as 4:2:2
       {"chroma 2x1", 14, 0x21, JpegRecode::kUnsupported},
       {"progressive", 1, 0xC2, JpegRecode::kUnsupported},
       {"12-bit", 4, 12, JpegRecode::kUnsupported},
